SetPath treats the double quotes around a path such as "C:\My Reports\Aging.pdf" as part of the file name, so quoted paths are split wrongly. Read a path enclosed in one pair of double quotes as the text inside, without surrounding blanks. Any other use of quotes keeps its present meaning.

SetPath starts by passing its argument through TrimBlanks and cutting the result to kPathWidth characters. Only blanks are removed, so a path that arrives in double quotes, as shells and shortcuts often write paths with spaces, keeps both quotes in `path`. Everything after that works on text whose first character is a quote, so the split probably finds no drive. This matters to the report code, which fills in the drive of another folder when HasDrive() is false and would therefore put a second drive in front of the quoted one.

The directory case shows the problem directly. For "C:\My Reports" in quotes with asDirectory set, path.back() is the closing quote and not a separator, so a backslash is added after the quote and `path` becomes "C:\My Reports"\ with both quotes still in it. With the quotes taken off first, the last character is the s of Reports, and `path` becomes C:\My Reports\ as it does for the unquoted text. For "C:\My Reports\Aging.pdf" in quotes and asDirectory false, `path` is C:\My Reports\Aging.pdf instead of the same text with its quotes.

The quotes have to go before the cut. Otherwise a quoted path of 260 characters, 262 with its quotes, loses its closing quote and its last character to the cut, and the pair can no longer be recognised. I keep this out of TrimBlanks, because the PDF creator and editor also call that function on font names, and their results should not change. A small helper next to isSeparator that calls TrimBlanks is enough. It trims again inside the quotes, since a blank there would get in the way of the split just as one outside would.

The helper takes off a pair only when the text starts with a quote and the next quote is its last character. A lone quote, a quote on one side only, or "a" "b" therefore passes through as it does today, and an empty pair gives an empty path, to which no separator is added. One cost is that a file whose real name is wrapped in quotes, which this system allows, can no longer be given to SetPath by that bare name; I accept that as very rare. Tests should pin down the quoted file, the quoted directory with and without its closing separator, the empty pair, an unmatched quote, and a quoted path of 260 characters.

@@ -22,6 +22,17 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // "\" as the module writes it, or "/" as this system does.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Shells and shortcuts write a path with blanks in it as "C:\My Reports\Aging.pdf", quotes
+// included. One pair around the whole text is taken off, and the blanks just inside it too.
+// A quote on one side only, or a further one in between as in "a" "b", leaves the text as it is.
+std::string withoutQuotes(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    // The next quote after the first must be the last character; a lone quote finds none.
+    if (trimmed.empty() || trimmed.front() != '"' || trimmed.find('"', 1) != trimmed.size() - 1)
+        return trimmed;
+    return TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
 
 }  // namespace
 
@@ -49,7 +60,10 @@
 }
 
 std::uint16_t FileNameClass::SetPath(std::string_view pathText, bool asDirectory) {
-    std::string path = cut(TrimBlanks(pathText), kPathWidth);
+    // The quotes go before the cut: they do not count towards the width, and a long path does not
+    // lose its closing quote, without which the pair would not be recognised. GetPath does not
+    // put them back.
+    std::string path = cut(withoutQuotes(pathText), kPathWidth);
     // Without the closing separator the last folder of "C:\Reports" would be split off as a NAME.
     if (asDirectory && !path.empty() && !isSeparator(path.back())) path += '\\';
 
